`NameDropsLetters` reports lost letters for names that lose only a symbol. A title such as "I ❤️ You" gets the note because the emoji carries an invisible variation selector, and a keycap digit or an "=" with a combining stroke gets it too. The header says that symbols and punctuation that go are no letters. A combining mark should count only as part of a letter, and a variation selector such as the emoji one (U+FE0F) should not count at all, even after a letter. Lost letters, and marks lost from a letter such as a decomposed "é", must still be reported. False notes make the real ones easy to overlook.

`IsLetterOrMark` puts two different things into one answer. It returns true for the letter categories LU, LL, LT, LM and LO, and equally for the mark categories MN, MC and ME. `DropsLetters` then asks this of each code point separately, and returns true at the first one that passes and that `KeptInDefaultName` rejects. Nothing in the loop remembers what came before, so a mark counts as a lost letter whatever character it is attached to.

That contradicts what the header promises. It speaks of letters "or their marks", and says that symbols and punctuation that go are no letters. A mark on a symbol is neither a letter nor a letter's mark. The common case is emoji: many are written as a symbol followed by U+FE0F, the selector that asks for the coloured form, and Unicode gives that selector the category MN.

Take the title "I ❤️ You", which is "I", a space, U+2764, U+FE0F, a space and "You". Windows-1252 has no code for the heart or for the selector, so the merged title is "I ?? You". Under the present lines "I" is kept, and the space and U+2764 are neither letters nor marks. U+FE0F is a mark without a Windows-1252 code, so the function returns true. With the same title and no selector it returns false, although the resulting single-byte name loses nothing more that a reader would call a letter.

The simplest idea is to remove the three mark categories from the switch, but that loses a real case. In "Ame\u0301lie" the acute accent is a separate code point after a plain "e". The "e" survives and the accent does not, so the name really does lose part of a letter, and the composed spelling with U+00E9 is reported as well. Marks have to stay in the check, but they need the context of their base character.

Excluding U+FE0F alone would also fall short. The keycap "2️⃣" is the digit, U+FE0F and then U+20E3, which has the category ME, so the enclosing keycap would still trigger the note. An inequality written as "=" followed by U+0338 has the same problem, while the composed U+2260 is a mathematical symbol and is not reported. Judging a mark by its base settles these cases together, and gives composed and decomposed symbols the same answer.

So I replace the boolean with a small classification, `TCharacterKind`, returned by `KindOf`: `Letter`, `Mark`, `Ignored` and `Other`. The loop keeps one flag, `onLetter`, which a `Letter` sets and an `Other` clears. A `Mark` leaves the flag alone, so several marks in a row all belong to the same base. A lost code point is reported when it is not `Ignored` and the flag is set. A letter sets the flag before the test, so lost letters are reported exactly as before.

`Ignored` covers two groups. The first is the format characters, category CF, such as the zero-width joiner. They have never counted as letters, and they should not separate a mark from its letter either, so they leave the flag unchanged. The second is the variation selectors U+FE00 to U+FE0F. These only choose between forms of the character before them, so losing one after a plain "A" costs nothing of that letter. This is a deliberate change of result for that case: it is reported today and will not be afterwards. The supplementary selectors from U+E0100 on need no range of their own, because they follow ideographs, which Windows-1252 cannot hold and which are therefore reported themselves.

A mark at the very start of a text has no base at all. The present code reports it, and I see no strong reason to change that, so `onLetter` starts as true. A leading variation selector is still ignored, because its kind is checked independently of the flag. A mark after a space, on the other hand, follows an `Other` and no longer counts, since it belongs to no letter.

The walk itself stays as it is. The loop still advances one code point for each byte of the merged field, because the heart and its selector each take one "?" there; skipping ignored characters in that count would make the walk read past what the merged tag holds. The bound on `mergedLength` and the early return for invalid UTF-8 need no change, and neither do the signatures of the two public overloads.

The existing test calls `NameDropsLetters` with a pattern, a merged tag and the full texts, so new rows fit there naturally. They should expect false for the heart title, for the keycap "2️⃣", and for "=" with U+0338. They should expect true for "Ame\u0301lie", and also for a title with both an emoji and a Cyrillic letter, so that a symbol early in the text does not hide a letter later on. A row with two marks on one letter, where the first is U+FE0F and the second U+0301, would pin down that ignored characters do not detach a mark from its letter.

@@ -15,20 +15,39 @@
 constexpr unsigned char kUndefinedKept = 129;
 constexpr unsigned char kFirstRemoved = 133;
 
-bool IsLetterOrMark(char32_t codePoint)
+// The variation selectors, which Unicode counts among the marks: they only
+// choose a form of the character before them, as U+FE0F does in emoji. Those
+// from U+E0100 on follow ideographs, which are lost letters themselves.
+constexpr char32_t kFirstVariationSelector = 0xFE00;
+constexpr char32_t kLastVariationSelector = 0xFE0F;
+
+// What a character is when lost letters are looked for.
+enum class TCharacterKind {
+    Letter,
+    Mark,    // belongs to the letter or other character before it
+    Ignored, // never a loss, and does not part a mark from its character
+    Other,   // digits, symbols, punctuation, spaces
+};
+
+TCharacterKind KindOf(char32_t codePoint)
 {
+    if (codePoint >= kFirstVariationSelector && codePoint <= kLastVariationSelector)
+        return TCharacterKind::Ignored;
     switch (utf8proc_category(static_cast<utf8proc_int32_t>(codePoint))) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
     case UTF8PROC_CATEGORY_LT:
     case UTF8PROC_CATEGORY_LM:
     case UTF8PROC_CATEGORY_LO:
+        return TCharacterKind::Letter;
     case UTF8PROC_CATEGORY_MN:
     case UTF8PROC_CATEGORY_MC:
     case UTF8PROC_CATEGORY_ME:
-        return true;
+        return TCharacterKind::Mark;
+    case UTF8PROC_CATEGORY_CF: // such as the zero-width joiner
+        return TCharacterKind::Ignored;
     default:
-        return false;
+        return TCharacterKind::Other;
     }
 }
 
@@ -50,19 +69,28 @@
 }
 
 // Whether the first characters of unicode, one for each byte of the merged
-// field (which holds one byte per character), include a letter that the
-// name loses.
+// field (which holds one byte per character), include a letter, or a mark on
+// a letter, that the name loses. A mark on anything else (the keycap around
+// a digit, the stroke through "=") goes with a symbol and does not count.
 bool DropsLetters(std::string_view unicode, size_t mergedLength)
 {
     const auto* data = reinterpret_cast<const utf8proc_uint8_t*>(unicode.data());
     size_t at = 0;
+    // Whether a mark met now belongs to a letter. One that begins the text
+    // has no character to belong to, and counts.
+    bool onLetter = true;
     for (size_t character = 0; character < mergedLength && at < unicode.size(); ++character) {
         utf8proc_int32_t codePoint = 0;
         const utf8proc_ssize_t length =
             utf8proc_iterate(data + at, static_cast<utf8proc_ssize_t>(unicode.size() - at), &codePoint);
         if (length <= 0)
             return false; // decoded texts are valid UTF-8
-        if (IsLetterOrMark(static_cast<char32_t>(codePoint)) && !KeptInDefaultName(static_cast<char32_t>(codePoint)))
+        const TCharacterKind kind = KindOf(static_cast<char32_t>(codePoint));
+        if (kind == TCharacterKind::Letter)
+            onLetter = true;
+        else if (kind == TCharacterKind::Other)
+            onLetter = false;
+        if (kind != TCharacterKind::Ignored && onLetter && !KeptInDefaultName(static_cast<char32_t>(codePoint)))
             return true;
         at += static_cast<size_t>(length);
     }
